The window placement tests only partly check what they promise. Apart from the exact table answers, the rules applied to a result never ask whether the window is centred or as large as it could be, so a tiny window in a corner would satisfy them. Those rules also run only on the handful of displays in the table. Please make the rules cover centring and largest size, and apply them across a broad range of display sizes. Add exact answers for uneven frame edges and for displays that only just fit or only just fail, plus more requests that have no placement.

The table loop does two things with a placement. It compares the result with `item.expected`, and then it checks rules that should hold for any display: the frame stays inside the usable area, neither side exceeds the wanted size, and the shape survives rounding. The header describes `WindowPlacement::fit` as returning the largest size of the wanted shape whose frame fits, centred in the usable area. The rules say nothing about "largest" or "centred".

The gap is easy to show with the 1366 x 768 display and a wanted size of 540 x 960. Suppose the answer were 270 x 480 at (0, 0). It lies inside the display, it is smaller than the wanted size, and both products in the `EXPECT_NEAR` check are 259200. So all the present rules accept it, and only the comparison with the expected 432 x 768 at (467, 0) rejects it.

That is tolerable while an exact answer stands beside the rules, but it means the rules cannot work alone. I want them to work alone, because exact answers are written by hand and can only cover a few displays. Rounding mistakes tend to appear at sizes nobody thinks of writing down, so the rules have to be strong enough to judge a result without a known answer.

I therefore move the rules into a function, `expectKeepsTheRules`, which takes the request and the placement. It first computes the free pixels between the frame and each edge of the usable area. The four containment checks become "this number is not negative", which is the same inequality as before with its terms rearranged. The two size checks and the shape check keep their meaning, and the shape check keeps its tolerance.

The free pixels also make the new rules short. Centring means that left and right differ by at most one, and likewise top and bottom. The one pixel is necessary: a 539-pixel width on a 1920-pixel display leaves 1381 free pixels, which cannot be split evenly. The table's exact answers still decide which side gets the extra pixel, so the tolerance loses nothing there.

For the largest size, a placement must either have exactly the wanted size or leave no free pixels along one axis. This follows from how a shape shrinks to fit: one side meets its limit, and only the other is rounded down. For the wrong answer above, `freeRight` is 1096 and `freeBottom` is 288 while the opposite sides are 0, so both centring checks fail and so does this one. The correct answer has 467 free pixels on each side and none above or below, so it passes.

With rules that can stand alone, a grid becomes worthwhile. The new test walks widths and heights from 50 in steps of 97 up to a bound of 2050, which gives 21 values per axis. It does so for a portrait and a landscape wish, each with no frame and with an 8-pixel frame. The usable area starts at (-1920, 27), so an offset that is lost or applied twice also shows up. Because 97 is odd, the sizes alternate between even and odd.

The lower bound of 50 is deliberate. With the 8-pixel frame the smallest display leaves 34 x 34 pixels, and a 540 x 960 wish then becomes 19 x 34, which is still a real window. Much smaller displays could round a side down to zero, and the result for those is a separate question from the one this test asks. Within the grid a placement must therefore always exist, and `ASSERT_TRUE` can insist on it before the dereference.

I considered computing the expected answer inside the grid test and comparing exactly. That would repeat the arithmetic of `fit` in the test, and a shared misunderstanding would then pass on both sides. Rules stated independently of the calculation do not have that weakness. The trace message names the wish, the frame and the usable area, so a failing grid point can be copied straight into the table as an exact case.

The table itself has a blind spot for frames. The decorated case next to the display left of the primary one uses edges of 30, 1, 1 and 1, so reading `right` where `left` is meant changes nothing. I add one case with uneven top and bottom edges and one with uneven left and right edges. In the second, a 400-pixel width minus 4 and 12 leaves 384, the height becomes 682, and x must be 4; swapping the two edges would give 12. In both cases the uneven edges lie along the axis that the frame fills, so the position there follows directly from fitting. The grid uses even edges for the same reason of simplicity.

The end of the table covers a usable area of exactly the wanted size, but not its neighbours. A display of 1920 x 959 is one pixel too short and must give 539 x 959 at (690, 0). A display of 539 x 2000 is one pixel too narrow and must give 539 x 958 at (0, 521). Two framed versions complete this: 542 x 991 holds the wanted size exactly inside its frame, while a 30-pixel top edge on a 540 x 960 area forces the window down to 523 x 930.

For requests without a placement, the case with filling decorations uses only the top edge, and the zero wish is only a zero width. I add left and right edges of 683 pixels each, which together consume all 1366 pixels, and a wanted height of zero. The header promises `nullopt` for both an empty wanted size and decorations that fill the area, so these expectations rest on the stated contract.

Two small things must follow. The file uses `std::max` although its includes are the class's header, gtest, `optional` and `ostream`, so it probably relies on one of them pulling in `algorithm`. I include that directly, along with `cstdlib` for `std::abs`. The opening comment also has to mention the grid, because its sentence about the other tests would no longer be complete.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that places a window on a display: shrink the wanted size to fit, keep its
  * shape, centre it, and leave room for the window's decorations. A table of displays feeds one
- * test, which compares exact results and then checks the general rules on the same result. The
- * other tests cover input for which no placement exists and negative decorations.
+ * test, which compares exact results and then checks the general rules on the same result. Another
+ * test checks those rules alone over a grid of display sizes. The remaining tests cover input for
+ * which no placement exists and negative decorations.
  */
 #include "engine/WindowPlacement.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -39,6 +42,33 @@
     Area expected;
 };
 
+// The rules that hold for a placement on any display, without knowing the exact answer.
+void expectKeepsTheRules(int wantedWidth, int wantedHeight, const Area& usable,
+                         const WindowPlacement::Decorations& decorations, const Area& placed) {
+    // The free pixels between the frame and each edge of the usable area; negative when outside.
+    const int freeLeft = placed.x - decorations.left - usable.x;
+    const int freeTop = placed.y - decorations.top - usable.y;
+    const int freeRight = usable.x + usable.width - (placed.x + placed.width + decorations.right);
+    const int freeBottom = usable.y + usable.height - (placed.y + placed.height + decorations.bottom);
+    EXPECT_GE(freeLeft, 0);
+    EXPECT_GE(freeTop, 0);
+    EXPECT_GE(freeRight, 0);
+    EXPECT_GE(freeBottom, 0);
+    // Centred, up to the one pixel that an odd number of free pixels leaves over.
+    EXPECT_LE(std::abs(freeLeft - freeRight), 1);
+    EXPECT_LE(std::abs(freeTop - freeBottom), 1);
+    EXPECT_LE(placed.width, wantedWidth);
+    EXPECT_LE(placed.height, wantedHeight);
+    // The largest: a window below the wanted size has a frame that spans the area along one axis.
+    EXPECT_TRUE((placed.width == wantedWidth && placed.height == wantedHeight) ||
+                freeLeft + freeRight == 0 || freeTop + freeBottom == 0);
+    // The shape is kept to the pixel. Cross-multiplied to avoid dividing. Rounding one side down by
+    // less than a pixel shifts its product by less than the other wanted side: 337 * 960 and
+    // 600 * 540 differ by 480, within the allowed 960.
+    EXPECT_NEAR(static_cast<double>(placed.width) * wantedHeight,
+                static_cast<double>(placed.height) * wantedWidth, std::max(wantedWidth, wantedHeight));
+}
+
 const FitCase fitCases[] = {
     // The laptop display the window used to open 96 pixels above.
     {"1366x768", 540, 960, {0, 0, 1366, 768}, {}, {467, 0, 432, 768}},
@@ -55,10 +85,16 @@
      {0, 27, 1366, 741},
      {30, 1, 1, 1},
      {483, 57, 399, 710}},
+    {"uneven top and bottom edges", 540, 960, {0, 0, 1366, 768}, {30, 4, 8, 4}, {478, 30, 410, 730}},
+    {"uneven left and right edges", 540, 960, {0, 0, 400, 1000}, {2, 4, 2, 12}, {4, 159, 384, 682}},
     {"a display left of the primary one", 540, 960, {-1920, 0, 1920, 1080}, {}, {-1230, 60, 540, 960}},
     {"a landscape window keeps its shape", 960, 540, {0, 0, 1366, 768}, {}, {203, 114, 960, 540}},
     {"a landscape window on a small display", 960, 540, {0, 0, 800, 600}, {}, {0, 75, 800, 450}},
     {"exactly the usable size", 540, 960, {10, 20, 540, 960}, {}, {10, 20, 540, 960}},
+    {"one pixel too short", 540, 960, {0, 0, 1920, 959}, {}, {690, 0, 539, 959}},
+    {"one pixel too narrow", 540, 960, {0, 0, 539, 2000}, {}, {0, 521, 539, 958}},
+    {"exactly the usable size with its frame", 540, 960, {0, 0, 542, 991}, {30, 1, 1, 1}, {1, 30, 540, 960}},
+    {"too large only because of its frame", 540, 960, {10, 20, 540, 960}, {30, 0, 0, 0}, {18, 50, 523, 930}},
 };
 
 TEST(WindowPlacement, FitsTheLargestWindowOfItsShapeIntoTheUsableAreaCentred) {
@@ -69,19 +105,7 @@
         // Stops here on an empty result, since the lines below dereference it.
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(*placed, item.expected);
-        // The whole frame lies inside the usable area, and the shape is kept to the pixel.
-        EXPECT_GE(placed->x - item.decorations.left, item.usable.x);
-        EXPECT_GE(placed->y - item.decorations.top, item.usable.y);
-        EXPECT_LE(placed->x + placed->width + item.decorations.right, item.usable.x + item.usable.width);
-        EXPECT_LE(placed->y + placed->height + item.decorations.bottom, item.usable.y + item.usable.height);
-        EXPECT_LE(placed->width, item.wantedWidth);
-        EXPECT_LE(placed->height, item.wantedHeight);
-        // Cross-multiplied to avoid dividing. Rounding one side down by less than a pixel shifts
-        // its product by less than the other wanted side: 337 * 960 and 600 * 540 differ by 480,
-        // within the allowed 960.
-        EXPECT_NEAR(static_cast<double>(placed->width) * item.wantedHeight,
-                    static_cast<double>(placed->height) * item.wantedWidth,
-                    std::max(item.wantedWidth, item.wantedHeight));
+        expectKeepsTheRules(item.wantedWidth, item.wantedHeight, item.usable, item.decorations, *placed);
     }
 }
 
@@ -99,13 +123,45 @@
         {"no usable area", 540, 960, {0, 0, 0, 0}, {}},
         {"a negative usable area", 540, 960, {0, 0, -10, 768}, {}},
         {"decorations fill the area", 540, 960, {0, 0, 1366, 768}, {768, 0, 0, 0}},
+        {"left and right decorations fill the area", 540, 960, {0, 0, 1366, 768}, {0, 683, 0, 683}},
         {"no wanted width", 0, 960, {0, 0, 1366, 768}, {}},
+        {"no wanted height", 540, 0, {0, 0, 1366, 768}, {}},
         {"a negative wanted height", 540, -960, {0, 0, 1366, 768}, {}},
     };
     for (const EmptyCase& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(WindowPlacement::fit(item.wantedWidth, item.wantedHeight, item.usable, item.decorations),
                   std::nullopt);
+    }
+}
+
+// Reaches the sizes between the table's displays. The odd step alternates even and odd sizes, and
+// the smallest display still leaves 34 x 34 pixels inside the frame, so a placement always exists.
+TEST(WindowPlacement, KeepsTheRulesOverAGridOfDisplaySizes) {
+    struct GridCase {
+        int wantedWidth;
+        int wantedHeight;
+        WindowPlacement::Decorations decorations;
+    };
+    const GridCase cases[] = {
+        {540, 960, {}},
+        {960, 540, {}},
+        {540, 960, {8, 8, 8, 8}},
+        {960, 540, {8, 8, 8, 8}},
+    };
+    for (const GridCase& item : cases) {
+        for (int width = 50; width <= 2050; width += 97) {
+            for (int height = 50; height <= 2050; height += 97) {
+                const Area usable{-1920, 27, width, height};
+                SCOPED_TRACE(testing::Message()
+                             << item.wantedWidth << " x " << item.wantedHeight << " with edges of "
+                             << item.decorations.top << " in " << testing::PrintToString(usable));
+                const std::optional<Area> placed =
+                    WindowPlacement::fit(item.wantedWidth, item.wantedHeight, usable, item.decorations);
+                ASSERT_TRUE(placed.has_value());
+                expectKeepsTheRules(item.wantedWidth, item.wantedHeight, usable, item.decorations, *placed);
+            }
+        }
     }
 }
 
